The back style of the check box and of the frame has no test, although both controls offer a choice between being filled with their back colour and letting the container show through. If either control ignored that setting, the suite would still pass. Please cover both styles for these two controls, judged by what is seen on a container with its own distinct colour, including switching from filled to see-through and back. The option button has no back style, so please also check that its container shows at the empty right end of the control.

TCheckBox and TFrame both have a BackStyle: 0 lets the container show through and 1 fills the control with BackColor. TOption has no such property, and its base class fills nothing behind the picture and caption by default. These are visible promises that windows probably rely on wherever a control stands on a coloured panel, yet no test exercises them. A setBackStyle that stored its value and never painted by it would go unnoticed.

The existing colourAt helper grabs the widget it is given and reads one pixel. That suits a control examined alone, but it is weak evidence for transparency. When a child widget is grabbed by itself, Qt paints the background from the child's own palette first, and that palette is normally inherited from the container. The pixel could therefore have the container's colour although the container was never drawn. To see what really shows through, I have to grab the container and read the point where the control stands.

So I want a second helper, colourInContainer, which takes the control and a point in the control's coordinates. It maps the point with mapTo into the parent widget and passes the parent to colourAt. This reuses the scaling by devicePixelRatioF that colourAt already does, so the tests do not depend on the screen scale. It assumes that the widget has a parent, and each test that calls it creates one.

The container also needs a colour that cannot be mistaken for anything else. With the default palette it could be a light grey or white, and a check box filled with white might look just like its surroundings. A small setContainerColour helper sets the Window role of the container's palette, which is what a top-level widget paints as its background. I use cyan for the container and yellow for BackColor, because both are exact 8-bit colours and compare equal after the round trip through the image. QPalette is now used by name, so its header is included directly.

For the check box I widen the control by 80 pixels beyond its sizeHint and read the pixel 5 from the right end, at half height. With the box at the left, which is the default alignment, the caption ends well before that point, so only the background can be there. The test first pins down that backStyle() starts as Opaque, which matches the header. Then it sets BackColor to yellow and expects yellow, switches to Transparent and expects cyan, and switches back to Opaque and expects yellow again. The last step matters because it shows that the back colour survives the see-through state.

As an example, suppose setBackStyle(TCheckBox::Transparent) had no effect on painting. The present tests would not notice, since none of them calls it. With the new test the pixel would still be yellow where QColor(Qt::cyan) is expected, and the check would fail. In the opposite case, where an Opaque box forgot to fill itself, the first colour check would read cyan instead of yellow.

The frame starts from the other side: its backStyle is 0 by default. I therefore set BackColor to yellow first and expect the middle to stay cyan, because a back colour alone must not fill a see-through frame. Style 1 then has to give yellow, and style 0 has to give cyan again. TFrame declares no enumerators for its back styles, so the test uses the plain numbers that its header documents.

The frame has one more risk, which is that the fill covers the border. I read a point 90 twips from the left edge at half height, where the existing frame test already expects the border line, and require that it is not yellow while the frame is filled. I only compare it as different from the fill, because the exact shade of the etched line depends on the palette. I deliberately leave the strip outside the border alone: the header says that the frame is filled, but it does not spell out that strip, so an expectation there would be my own guess.

For the option button there is no style to switch, so the test changes the container instead. It reads the same kind of empty point, 5 pixels from the right end of a widened control, once on a cyan container and once on a yellow one. Using two colours rules out a control that happens to paint one fixed colour. In each round the expected value is simply the colour just given to the container.

I do not show the containers. Rendering through grab works for a widget that is not on screen, and its children are painted with it because they are not explicitly hidden. Showing the window could hand the keyboard focus to the option button or the check box, and a focus mark might then reach the pixel I read. Each container gets a fixed size of 400 by 200, which leaves room for the controls placed at (20, 20). The controls are declared after their container, so they are destroyed before it and nothing is deleted twice.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,21 @@
 QColor colourAt(QWidget& widget, const QPoint& point)
 {
     return widget.grab().toImage().pixelColor(point * widget.devicePixelRatioF());
+}
+
+// Gives the container a colour that can be told from those of the controls on it.
+void setContainerColour(QWidget& container, const QColor& colour)
+{
+    QPalette palette = container.palette();
+    palette.setColor(QPalette::Window, colour);
+    container.setPalette(palette);
+}
+
+// The colour of a point of the widget as seen on its container, which may show through.
+QColor colourInContainer(QWidget& widget, const QPoint& point)
+{
+    QWidget& container = *widget.parentWidget();
+    return colourAt(container, widget.mapTo(&container, point));
 }
 
 // The leftmost column (in the widget's pixels) that shows something of the caption's blue;
@@ -106,6 +122,20 @@
     EXPECT_FALSE(option.value());
     QTest::mouseClick(&option, Qt::RightButton);
     EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST(TOption, TheContainerShowsThroughAtTheEmptyEnd)
+{
+    QWidget container;
+    container.resize(400, 200);
+    TOption option(&container);
+    option.setCaption(QStringLiteral("HTML"));
+    option.setGeometry(QRect(QPoint(20, 20), option.sizeHint() + QSize(80, 0)));
+    const QPoint empty(option.width() - 5, option.height() / 2);
+    for (const QColor& colour : {QColor(Qt::cyan), QColor(Qt::yellow)}) {
+        setContainerColour(container, colour);
+        EXPECT_EQ(colourInContainer(option, empty), colour);
+    }
 }
 
 TEST(TCheckBox, ClickIsReportedAndTheWindowDecidesTheValue)
@@ -154,6 +184,26 @@
     }
 }
 
+TEST(TCheckBox, BackStyleFillsTheControlOrLetsTheContainerShowThrough)
+{
+    QWidget container;
+    container.resize(400, 200);
+    setContainerColour(container, Qt::cyan);
+    TCheckBox box(&container);
+    box.setCaption(QStringLiteral("CZE"));
+    box.setGeometry(QRect(QPoint(20, 20), box.sizeHint() + QSize(80, 0)));
+    const QPoint empty(box.width() - 5, box.height() / 2);
+
+    EXPECT_EQ(box.backStyle(), TCheckBox::Opaque);
+    box.setBackColor(Qt::yellow);
+    EXPECT_EQ(colourInContainer(box, empty), QColor(Qt::yellow));
+    box.setBackStyle(TCheckBox::Transparent);
+    EXPECT_EQ(colourInContainer(box, empty), QColor(Qt::cyan));
+    // The colour is kept for when the control is filled again.
+    box.setBackStyle(TCheckBox::Opaque);
+    EXPECT_EQ(colourInContainer(box, empty), QColor(Qt::yellow));
+}
+
 TEST(TCheckBox, HeightNeverCutsTheCaption)
 {
     TCheckBox box;
@@ -210,6 +260,27 @@
     QTest::mouseDClick(&frame, Qt::LeftButton, {}, QPoint(5, 100));
     EXPECT_GE(clicks.size(), 1);
     EXPECT_EQ(doubleClicks.size(), 1);
+}
+
+TEST(TFrame, BackStyleFillsTheFrameOrLetsTheContainerShowThrough)
+{
+    QWidget container;
+    container.resize(400, 200);
+    setContainerColour(container, Qt::cyan);
+    TFrame frame(&container);
+    frame.setGeometry(20, 20, 300, 150);
+    const QPoint middle(frame.width() / 2, frame.height() / 2);
+    const QPoint border(controls::twips(frame, 90), frame.height() / 2);
+
+    // The back colour alone fills nothing.
+    EXPECT_EQ(frame.backStyle(), 0);
+    frame.setBackColor(Qt::yellow);
+    EXPECT_EQ(colourInContainer(frame, middle), QColor(Qt::cyan));
+    frame.setBackStyle(1);
+    EXPECT_EQ(colourInContainer(frame, middle), QColor(Qt::yellow));
+    EXPECT_NE(colourInContainer(frame, border), QColor(Qt::yellow));
+    frame.setBackStyle(0);
+    EXPECT_EQ(colourInContainer(frame, middle), QColor(Qt::cyan));
 }
 
 TEST(PictureScrollLayout, BarsOnlyWhereThePictureIsLarger)
